The compare benchmarks time a full render and the overlay after a stroke. Nothing times working out the groups of differing cells again after a stroke, which is what pressing N has to wait for. We want that measured on the same strokes as the overlay, with the number of groups reported beside the time.

The strokes need attention too: from the 1501st on, they repaint the same places with the same values and change no cell. Every stroke should keep changing cells however long a run lasts, even though the overlay's figures for long runs may shift.

BM_OverlayAfterStroke paints a block of 10 by 10 cells, then draws the overlay over those cells and the ring around them. It reports how many cells differ. That covers what the view repaints, but not what N needs. N steps through groups of connected differing cells, and OpenMapComparison::regions() works those groups out again only after a change. The first N after a stroke therefore pays for the whole grouping, and these benchmarks put no figure on it.

The grouping probably has to go over the marks of the entire map, because its result is the bounds of every connected group, sorted by size. Its cost should then follow the map's size and not the 100 cells of the stroke. That makes it a different kind of cost from the overlay's small repaint, so it deserves its own benchmark. Adding a regions() call to the overlay loop would blend the two into one number that describes neither.

Before I reuse the stroke loop, I have to look at what it paints. The column is 200 + (step * 37) % 1500 and the row is 300 + (step * 53) % 1500, so both repeat after 1500 steps. The value depends on step % 2, and 1500 is even, so the value repeats with the place. Blocks from different steps within one round never overlap either: offsets a and b, both at most 9 in size, would need 53a - 37b to be a multiple of 1500. That expression stays within 810, so it must be 0, which forces a and b to be 0.

Concretely, step 0 paints the block at (200, 300) open. Step 1500 lands on (200, 300) again, because 55500 % 1500 is 0, and it paints open again, because 1500 % 2 is 0. Nothing has touched that block in between, so the stroke changes no cell. Step 1 and step 1501 do the same with a wall at (237, 353). A benchmark whose iterations take microseconds can easily pass 1500 of them, and from there on it times strokes that have no effect.

For the overlay this only skews the stroke's share of the time. For the grouping it could spoil the measurement: if the comparison keeps its groups when no mark changes, later iterations would time the return of a kept list. The value therefore has to flip from one round to the next. Taking the parity of step + step / 1500 does that: step 1500 gives 1501, which is odd, so the block at (200, 300) becomes a wall and all 100 of its cells change. Step 1501 gives 1502, so the wall at (237, 353) is opened. During the first 1500 steps the quotient is 0, so those strokes stay exactly as they are.

Random positions would also avoid the repetition, but they would make runs harder to compare and would let blocks overlap. I keep the fixed sequence and move it into a small Strokes class that holds the step and returns the cells it painted. Both benchmarks then paint the same strokes, and the overlay loop still gets the rectangle it needs for its exposed area.

The new benchmark, BM_GroupsAfterStroke, leaves the stroke inside the timed loop, as the overlay benchmark does. Its figure is therefore the stroke together with the grouping that follows it. Pausing the timer around each stroke would isolate the grouping, but it would add overhead of its own and break the symmetry with the other benchmark. I call regions() directly and not CompareMode::showRegion, because the latter also scrolls the view. The size of the result goes through DoNotOptimize, and a "groups" counter reports the final number of groups, since the time means little without it.

The overlay's time and its "cells differ" counter can move for runs longer than 1500 iterations, so such figures should not be compared directly with older ones. No unit test fits here. What needs checking is that both stroke benchmarks run, that the counter is above zero, and that a long run shows no sudden drop in time per iteration after the first round. The comment at the top of the file also has to mention the groups, because it says what is measured.

@@ -1,5 +1,6 @@
 // The window's comparison after a stroke of 100 cells on a 2048 x 2048 map at zoom 1: the
-// cells compared again and the overlay drawn over them, against a full render of the map.
+// cells compared again and the overlay drawn over them, or the groups of differing cells that
+// N steps through worked out again, against a full render of the map.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,31 +51,64 @@
     }
 }
 
+// The strokes the benchmarks paint: blocks of 10 x 10 cells at kPlaces places that do not
+// overlap, then the same places again with the other value, so that every round changes them.
+class Strokes {
+public:
+    explicit Strokes(TfInterface& window) : window_(window) {}
+
+    // Paints the next stroke and returns the cells it covered.
+    QRect paintNext() {
+        const QRect cells(200 + (step_ * 37) % kPlaces, 300 + (step_ * 53) % kPlaces, 10, 10);
+        const bool wall = (step_ + step_ / kPlaces) % 2 != 0;
+        window_.document.beginStroke();
+        window_.document.paintBlock(
+            cells, wall ? tessvale::PaintValue::Wall() : tessvale::PaintValue::Open());
+        window_.document.endStroke();
+        ++step_;
+        return cells;
+    }
+
+private:
+    static constexpr int kPlaces = 1500;
+
+    TfInterface& window_;
+    int step_ = 0;
+};
+
 void BM_OverlayAfterStroke(benchmark::State& state) {
     ComparedWindow compared;
     TfInterface& window = compared.window;
     tessvale::CompareOverlay overlay;
     overlay.show(window.compareMode().comparison());
     QImage target(12, 12, QImage::Format_RGB32);
-    int step = 0;
+    Strokes strokes(window);
     for (auto _ : state) {
-        const QRect cells(200 + (step * 37) % 1500, 300 + (step * 53) % 1500, 10, 10);
-        window.document.beginStroke();
-        window.document.paintBlock(
-            cells, step % 2 ? tessvale::PaintValue::Wall() : tessvale::PaintValue::Open());
-        window.document.endStroke();
+        const QRect cells = strokes.paintNext();
         // What the view repaints of the overlay: the cells and one around them.
         const QRect exposed = cells.adjusted(-1, -1, 1, 1);
         QPainter painter(&target);
         painter.translate(-exposed.topLeft());
         overlay.paint(painter, 1, exposed);
-        ++step;
     }
     state.counters["cells differ"] = double(window.compareMode().comparison()->changedCells());
 }
 
+// What the first N after a stroke waits for: the groups are kept until cells change.
+void BM_GroupsAfterStroke(benchmark::State& state) {
+    ComparedWindow compared;
+    const tessvale::OpenMapComparison& comparison = *compared.window.compareMode().comparison();
+    Strokes strokes(compared.window);
+    for (auto _ : state) {
+        strokes.paintNext();
+        benchmark::DoNotOptimize(comparison.regions().size());
+    }
+    state.counters["groups"] = double(comparison.regions().size());
+}
+
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayAfterStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupsAfterStroke)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
